The typing tests check that a dart code starts afresh after Tab, after a dart and after a click, but not after an arrow key. The arrows also move the focus, and a code left over from the previous button could throw the wrong dart. Let the tests' typed key scripts press the four arrows, and check what typing does once an arrow has moved the focus.

DartTyping promises that a code starts afresh whenever the focus has moved by other means, and it names Tab, the arrows, a click and an access key. The typedKeys rows pin this for Tab, for a click and for an entered dart, but not for the arrows. The cause lies in the fixture: the `named` table of `type` knows Return, Enter, Space, Tab, Escape, Backspace and two number pad keys, so a script has no way to write an arrow.

I add `<Left>`, `<Right>`, `<Up>` and `<Down>` to that table, because Tab is already there and an arrow is the same sort of key: a plain one with no character to type. Calling `QTest::keyClick` directly from a separate test would also work, but it would repeat the checks on focus, beeps and turn score that the typedKeys rows already get. The comment above `type` lists the tokens a script may use, so it has to mention the arrows too.

For the four basic rows I use `d2`, then an arrow, then `0`. If the arrow left the code alive, the keys would read as `d20`, the focus would land on `cmdDouble_20`, and Enter would show " 40". With a fresh code, `0` is a miss, so the focus is on `cmdMiss` and the turn shows " 0". I start from a double rather than a single because the double is probably the middle button of its row, which gives every arrow somewhere to go. With the present table, `<Left>` is not a known name at all, so the same script probably just stops the run.

The other rows press Right and then Left, which brings the focus back to the button it left. That makes them stricter, because the focus alone cannot show whether the code was dropped. After `d26` the code is refused with one beep and the focus stays on `cmdDouble_2`; once the arrows have gone there and back, Enter must throw that double and show " 4", whereas a refusal still standing would leave "0". After `d2`, a `t` must select `cmdTriple_2`, whereas a surviving code would become `d2t` and be refused. In `2<Return>d5`, Backspace after the arrows must undo the first dart and leave the focus on `cmdDouble_5`, giving " 10"; a surviving code would only lose its `5`. One row with nothing typed confirms that the round trip itself neither beeps nor throws.

I avoid expecting a particular button after a single arrow. Where one press lands depends on the board's button order and on Qt's own handling of arrows, and these rows are about typing, not navigation. The round trip does assume that Left reverses Right, which is how Qt's buttons behave when the layout runs left to right. Access keys remain a separate matter, since they depend on the captions of the controls.

@@ -99,15 +99,17 @@
 
     // Types as the keyboard does, through the window: characters as they
     // are, and <Return> <Enter> (the number pad's) <Space> <Tab> <Escape>
-    // <Backspace>, <KP/> <KP*> <KP0> to <KP9> on the number pad, <Alt+c>
-    // and <Ctrl+c>, and <click NAME> for a mouse click. A refused key must
-    // leave the focus.
+    // <Backspace>, the arrows <Left> <Right> <Up> <Down>, <KP/> <KP*> <KP0>
+    // to <KP9> on the number pad, <Alt+c> and <Ctrl+c>, and <click NAME> for
+    // a mouse click. A refused key must leave the focus.
     void type(const QString& keys)
     {
         static const QHash<QString, Qt::Key> named{
             {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},
             {"Space", Qt::Key_Space},   {"Tab", Qt::Key_Tab},
             {"Escape", Qt::Key_Escape}, {"Backspace", Qt::Key_Backspace},
+            {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+            {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
             {"KP/", Qt::Key_Slash},     {"KP*", Qt::Key_Asterisk}};
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QString before = focused();
@@ -387,6 +389,26 @@
                                               << "cmdMiss" << 0 << " 2";
         QTest::newRow("a click starts afresh") << "2<click cmdTriple_5>0"
                                                << "cmdMiss" << 0 << " 15";
+
+        // An arrow moves the focus by itself, so the code is dropped: "d2"
+        // and "0" do not make "d20".
+        QTest::newRow("Left starts afresh") << "d2<Left>0"
+                                            << "cmdMiss" << 0 << " 0";
+        QTest::newRow("Right starts afresh") << "d2<Right>0"
+                                             << "cmdMiss" << 0 << " 0";
+        QTest::newRow("Up starts afresh") << "d2<Up>0"
+                                          << "cmdMiss" << 0 << " 0";
+        QTest::newRow("Down starts afresh") << "d2<Down>0"
+                                            << "cmdMiss" << 0 << " 0";
+        // Right, then Left: the same button again, but nothing typed.
+        QTest::newRow("arrows there and back") << "<Right><Left>"
+                                               << "cmdSingle_1" << 0 << " 1";
+        QTest::newRow("an arrow drops a refused code") << "d26<Right><Left>"
+                                                       << "cmdDouble_2" << 1 << " 4";
+        QTest::newRow("kind after an arrow") << "d2<Right><Left>t"
+                                             << "cmdTriple_2" << 0 << " 6";
+        QTest::newRow("backspace after an arrow undoes") << "2<Return>d5<Right><Left><Backspace>"
+                                                         << "cmdDouble_5" << 0 << " 10";
 
         // A refused code leaves the focus where the code before it put it,
         // and Enter enters nothing.
